The softest-setting test of the partner mallet strikes it once and leaves the trigger high. The comment above that test explains the large levels by saying that pulses pile up when strikes come close together, but no check covers this. A mallet that cut its ringing pulse short at a new strike, or missed a strike, would still pass.

Please cover repeated strikes at both tested rates, from a trigger that alternates every frame to strikes a quarter of a second apart. Their force should add up strike for strike and then die away. The single-strike checks must stay as they are.

The present mallet test sets input 1 to 1.0 from frame 10 onwards and leaves it there, so the trigger rises exactly once in the whole run. It sums the output into `area`, keeps the magnitude of the last sample of each block in `last`, and compares the sum with the gain the low-pass should have. That pins one pulse well, and it also shows that a held trigger does not strike again, because further strikes would inflate the sum.

What it leaves open is the claim in the comment directly above it: the pulses pile up, and levels past 1000 are the design's own. That is a statement about superposition, meaning that a strike adds its pulse to whatever is still sounding. A mallet that cleared its filter at every strike, or that failed to see the trigger rise again, would give the same single pulse and pass. Since the comment uses piling up to justify those levels, a test should hold it.

The quantity to compare is already there. If strikes add, the summed output of a train of four is four times the sum of one strike, whatever the spacing. I prefer this to checking the level a long train settles at, because a level check needs to know how quickly the low-pass settles and how far it overshoots, and neither follows from these lines. The sum needs no such knowledge, provided that the run is long enough for the last pulse to die.

For the reference I play one strike on a new record of the same kind instead of using the formula. The formula check needs its tolerance of 20% of `area`, because the design rounds its gain in single precision by up to 15%. One missing strike in four takes away 25% of the sum, and a gain rounded upwards could hide most of that. A measured single strike contains the same rounding, so it cancels. The tolerance can then be half a strike, which amounts to asking that the nearest whole number of strikes is four.

At 96000 Hz the expected single sum is 0.1 times 110.25 / (10 w), with the tiny noise mix taken off, which is about 1,684. Today that is the only sum this test checks at this rate, next to the bound on the last sample. If the measured pulse has that size, four strikes should sum to about 6,736 with about 842 allowed either way. Three strikes would give about 5,050 and fail. A mallet that restarted its pulse at each strike, struck every four frames, would end not far above 1,684 and fail clearly, whereas today it passes.

The trains need a trigger that falls and rises again. I keep it high for the first half of each gap and low for the second, and high for good after the last strike. With a spacing of 2 it alternates 1, 0, 1, 0. With a single strike the train length is zero, so the trigger is high from frame 10 on, exactly the signal the existing test plays. The run lasts two seconds plus the train length, so the single case still renders the same number of blocks and every train's last pulse gets the same time to die.

I choose four spacings. Two frames is the closest a trigger can rise twice, and four frames is a dense train with a slightly wider trigger. With 54 frames, the second strike falls on frame 64, the first frame of the second block, which checks that the trigger's previous value carries over a block boundary at the moment of a strike. A quarter of a second, 24,000 frames at 96000 Hz, gives well separated strikes. The closer spacings check overlap, while the widest mostly checks that the trigger arms itself again.

To avoid a second copy of the rendering loop, I turn the existing body into a function that plays a train and fills in a small result with the sum and the last sample. It returns void because `ASSERT_NE` on the record needs that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a record that could not be created stops the test instead of comparing zeros. The existing test keeps its name, its formula and both of its tolerances.

The new test should also keep the decay check: after each train, the last sample must be below one millionth of the sum, as for one strike. A trace with the spacing makes a failure readable, since all four trains share one test per rate. The opening comment of the file speaks only of resonators under noise, so it should mention the mallet too. The mallet's noise amount stays at 0 on the MIDI scale, so its share of the sums is probably far below half a strike.

@@ -1,6 +1,7 @@
 // Resonators driven hard at the ends of their parameters: noise on every input (force, gates,
 // damper and a pitch moved by up to two octaves) for a second at several rates; the sound stays
-// finite, below 1000 and does not grow.
+// finite, below 1000 and does not grow. The partner mallet at its softest, struck once and in
+// short trains: each pulse carries the low-pass gain, adds to those still sounding and dies away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,27 +52,58 @@
 // pulses pile up to about a quarter of that times the strength (0.1 by default): levels past 1000
 // that are the design's own, from a pulse that dies away after each strike. (At this corner the
 // design rounds its gain in single precision by up to 15%.)
+struct MalletPulse {
+  double area = 0, last = 0;  // the sum of the output, and the size of its last sample
+};
+
+// Strikes a new mallet at frame 10 and then every `spacing` frames, until two seconds after the
+// last strike. The trigger is high for the first half of each gap, and stays high at the end.
+void play_softest_mallet(int rate, int strikes, int spacing, MalletPulse* pulse) {
+  RecordRig rig(create_mv_mallet((std::to_string(rate) + " 1024 mallet").c_str()));
+  ASSERT_NE(rig.record(), nullptr);
+  rig.setInt(kMalletStiffnessId, 0);
+  rig.setInt(kMalletNoiseAmountId, 0);  // -4: almost no noise in the mix
+  const int train = (strikes - 1) * spacing;  // frames from the first strike to the last
+  for (int start = 0; start < train + 2 * rate; start += 64) {
+    for (int i = 0; i < 64; ++i) {
+      const int since = start + i - 10;
+      const bool high = since >= train || (since >= 0 && since % spacing < spacing / 2);
+      for (int k = 1; k <= rig.record()->input_count; ++k)
+        rig.input(k)[i] = k == 1 && high ? 1.0f : 0.0f;
+    }
+    rig.process(64);
+    for (int i = 0; i < 64; ++i) pulse->area += rig.output(1)[i];
+    pulse->last = std::fabs(rig.output(1)[63]);
+  }
+}
+
 class MvMalletSoftest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MvMalletSoftest, PulseCarriesTheLowPassGainAndDies) {
   const int rate = GetParam();
-  RecordRig rig(create_mv_mallet((std::to_string(rate) + " 1024 mallet").c_str()));
-  ASSERT_NE(rig.record(), nullptr);
-  rig.setInt(kMalletStiffnessId, 0);
-  rig.setInt(kMalletNoiseAmountId, 0);  // -4: almost no noise in the mix
-  double area = 0, last = 0;
-  for (int start = 0; start < 2 * rate; start += 64) {
-    for (int k = 1; k <= rig.record()->input_count; ++k)
-      for (int i = 0; i < 64; ++i) rig.input(k)[i] = k == 1 && start + i >= 10 ? 1.0f : 0.0f;
-    rig.process(64);
-    for (int i = 0; i < 64; ++i) area += rig.output(1)[i];
-    last = std::fabs(rig.output(1)[63]);
-  }
+  MalletPulse pulse;
+  ASSERT_NO_FATAL_FAILURE(play_softest_mallet(rate, 1, 1, &pulse));
   const double w = kTwoPi * 10 / rate;
   const double c = std::atan(-4.0) * 0.31831014 + 0.5, mix = c * c * c;
   // 1 - cos w rounds to a few single-precision steps at these angles: 15% either way.
-  EXPECT_NEAR(area, 0.1 * (1 - mix) * 110.25 / (10 * w), 0.2 * area);
-  EXPECT_LT(last, 1e-6 * area);
+  EXPECT_NEAR(pulse.area, 0.1 * (1 - mix) * 110.25 / (10 * w), 0.2 * pulse.area);
+  EXPECT_LT(pulse.last, 1e-6 * pulse.area);
+}
+
+TEST_P(MvMalletSoftest, StrikesAddUpAndDie) {
+  const int rate = GetParam();
+  MalletPulse single;
+  ASSERT_NO_FATAL_FAILURE(play_softest_mallet(rate, 1, 1, &single));
+  // A trigger alternating every frame, a dense train, a second strike on the first frame of a
+  // block (10 + 54), and strikes a quarter of a second apart.
+  for (const int spacing : {2, 4, 54, rate / 4}) {
+    SCOPED_TRACE(std::to_string(spacing) + " frames apart");
+    MalletPulse four;
+    ASSERT_NO_FATAL_FAILURE(play_softest_mallet(rate, 4, spacing, &four));
+    // Against a measured strike the gain's rounding cancels: half a strike either way.
+    EXPECT_NEAR(four.area, 4 * single.area, 0.5 * single.area);
+    EXPECT_LT(four.last, 1e-6 * four.area);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MvMalletSoftest, ::testing::Values(96000, 192000));
